The property list generator refuses a table whose text is too long or whose data length is not a multiple of 4, but it writes other slips out without complaint. Two properties with the same key and id, two parameters with the same name, and a parameter range that is reversed, stated in two different ways or too large for the parameter's width should each stop the generator with a reason. Every refusal should also say which property is at fault, by key and id, and give the offending length where length is the problem. The generated bytes for today's table must not change.

BuildPropertyList goes through the properties and makes two checks on each before it appends it. It asks the property's Data whether a text was too long, and it tests whether the data size is a multiple of 4. Everything else in the table goes out as typed. The result is a binary resource that the host reads without running any of the module's code, so a wrong record gives no sign of itself at build time.

The most exposed part is the parameter record. ParameterData writes the four bounds of record.ranges with Double and never compares them. The leading comment says that names, ranges and widths are the part of "aPAR" that is not left to the host's interpretation. They are therefore the numbers that this code can judge, whereas the kind and the two host-defined words must be stored as given and should not be second-guessed.

Take a record named "Ridges" with id 1 and width 2, whose bounds have been typed as 20, 1, 20, 1. Today its name fits and its data length is a multiple of 4, so both checks pass, BuildPropertyList returns true and the reversed range lands in the resource. With the new check the call returns false and the reason reads: "aPAR" 1: parameter "Ridges" has a minimum that is not below its maximum.

The existing messages have a weakness of their own. The text error quotes the text but not its property, its length or the room available. The alignment error gives the key but not the id, which does not help with "aPAR", since many records share that key. A parameter name of 35 characters, such as "index table pointer for the columns", currently gives only the words "text too long for its field" and the name. For id 5, the new reason begins with "aPAR" 5 and ends with 35 characters, room for 31.

The figure of 31 follows from the condition in FixedText. It rejects length >= width because at least one zero must fit, and the name field is 32 bytes wide, so the largest acceptable length is width minus 1. LengthText rejects length > 255, so its room is exactly 255. I leave both conditions as they are and only pass the matching room to the message, because an off-by-one in the reported room would send the reader to the wrong fix.

Data already carries a failure along with its bytes, through the tooLong_ pointer, and BuildPropertyList picks it up later. I generalise that mechanism instead of adding a second one: Data keeps a reason as a string, and Refuse sets it. ParameterData can then reject a bad record in the same way that an overlong text does, and the chained calls that build the table keep their form. Refuse keeps the first reason, whereas tooLong_ is overwritten by the last overlong text.

The alternative is to have ParameterData return a bool and an error string, but that would push error handling into the code that assembles the list. Compile-time assertions are another possibility, but they cannot easily name the offending record, and they would split the rules between two places. The function already promises false with a reason when the table breaks a rule, so refusing at run time fits its contract without any change to the declaration.

For ranges I need three rules. The record holds minimum and maximum twice, so the second pair must equal the first. If both bounds are then zero, the record has no range and is accepted. Otherwise the minimum must be strictly below the maximum, and both must fit a signed integer of the record's width. Comparing the pairs first matters: bounds of 0, 0, 0, 5 look like "no range" if only the first pair is read, yet they are clearly a slip.

The width rule uses std::ldexp(1.0, 8 * record.width - 1) as the limit, which is 32768 for a width of 2. A minimum of -32768 passes, a maximum of 32767 passes, and a maximum of 32768 or 40000 is refused. The real slider limits are -100 to 100 and 1 to 20, so they lie well inside. I prefer ldexp to a shift because a mistyped width of 0 would make the shift count negative, which is undefined, while ldexp simply yields 0.5 and the range is refused. This needs the cmath header.

Two parameters with one name most likely come from copying a record and forgetting to rename it. The check compares a record's name with those of the records numbered before it and reports the number of the earlier one, so the message points at both ends of the mistake. It runs before the range checks, since a copied record may well have a sound range.

A repeated key and id is a question about the list and not about one property's data, so it cannot live in Data. I put it in a helper that receives the list and an index and looks at the properties before that index. A quadratic search is fine for a table of this size in a build-time tool, and a set would only add machinery. The same helper then returns the reason stored in the data, and finally checks the alignment, so BuildPropertyList has a single place where it composes an error.

What a caller notices is limited to the failure path. The wording changes: each reason now starts with the quoted key and the id, and the alignment message gives the byte count, for instance "mode" 0: data of 6 bytes is not a multiple of 4 bytes long. The generator's main program passes an error string to BuildPropertyList and tests the result, and both keep their meaning. On failure *list is still left untouched, because it is assigned only after the loop.

On the success path the bytes must be identical. The header fields, the order of properties and the appending calls are untouched, and the new code only reads the records. The rules also have to hold for the table as it stands, otherwise the build would stop. The slider ranges come from constants that satisfy them, and the remaining records should have either distinct names and no range or the same kind of sound range.

The table is compiled in, so a test cannot feed BuildPropertyList a broken one. What a test should pin down is that the call still returns true and that its output matches the known bytes exactly. It can also read the list back and confirm that no key and id pair occurs twice. The refusals are best confirmed by temporarily breaking a record, for instance by reversing one range, and reading the reason. I also extend the layout comment with the new rules, since that is where someone adding a property or a parameter looks first.

@@ -9,9 +9,15 @@
 // Text is followed by 1 to 4 zero bytes up to a multiple of 4; all other data
 // already has a length that is a multiple of 4.
 //
+// No two properties share both key and id, and no two parameters share a name.
+// A parameter's range is the same both times it is written; unless it is all zero
+// (no range), it runs upwards and fits a signed integer of the record's width.
+// A table that breaks one of these rules is refused, not written.
+//
 // The values of "ePVR" to "fici" and the numbers of "hstm", "aFLT" and "aPAR"
 // other than names, ranges and widths are the host's to interpret; the module
 // stores them exactly as below.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -64,14 +70,14 @@
     // Characters then zeros up to `width`; at least one zero must fit.
     Data& FixedText(const char* text, size_t width) {
         size_t length = std::strlen(text);
-        if (length >= width) tooLong_ = text;
+        if (length >= width) RefuseText(text, length, width - 1);
         bytes_.insert(bytes_.end(), text, text + (length < width ? length : width));
         return Zeros(length < width ? width - length : 0);
     }
     // One length byte, then the characters, then the text padding.
     Data& LengthText(const char* text) {
         size_t length = std::strlen(text);
-        if (length > 255) tooLong_ = text;
+        if (length > 255) RefuseText(text, length, 255);
         bytes_.push_back(uint8_t(length));
         bytes_.insert(bytes_.end(), text, text + length);
         return PadText();
@@ -82,15 +88,28 @@
         return PadText();
     }
 
+    // Marks the data as breaking a rule of the list; the first reason is kept.
+    Data& Refuse(const std::string& reason) {
+        if (refusal_.empty()) refusal_ = reason;
+        return *this;
+    }
+
     const Bytes& bytes() const { return bytes_; }
-    const char* tooLong() const { return tooLong_; }
+    // Why the data may not be written; empty when no rule is broken.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     // 1 to 4 zero bytes up to the next multiple of 4.
     Data& PadText() { return Zeros(4 - bytes_.size() % 4); }
 
+    // `room` is the greatest length that the text's field can take.
+    void RefuseText(const char* text, size_t length, size_t room) {
+        Refuse(std::string("text too long for its field: ") + text + " (" +
+               std::to_string(length) + " characters, room for " + std::to_string(room) + ")");
+    }
+
     Bytes bytes_;
-    const char* tooLong_ = nullptr;
+    std::string refusal_;
 };
 
 // One "aPAR" record: a parameter or a global field of the module.
@@ -125,9 +144,31 @@
 };
 constexpr int32_t kParameterCount = int32_t(std::size(kParameters));
 
+// Why the record of parameter `number` may not be written; empty when it may.
+std::string ParameterFault(const ParameterRecord& record, int32_t number) {
+    std::string subject = std::string("parameter \"") + record.name + "\" ";
+    for (int32_t earlier = 1; earlier < number; ++earlier) {
+        if (std::strcmp(kParameters[earlier - 1].name, record.name) == 0)
+            return subject + "has the name of parameter number " + std::to_string(earlier);
+    }
+    double minimum = record.ranges[0], maximum = record.ranges[1];
+    if (record.ranges[2] != minimum || record.ranges[3] != maximum)
+        return subject + "states two different ranges";
+    if (minimum == 0 && maximum == 0) return std::string();  // no range
+    if (minimum >= maximum) return subject + "has a minimum that is not below its maximum";
+    // The signed integers of the width run from -limit to limit - 1.
+    double limit = std::ldexp(1.0, 8 * record.width - 1);
+    if (minimum < -limit || maximum > limit - 1)
+        return subject + "has a range too large for its width of " +
+               std::to_string(record.width) + " bytes";
+    return std::string();
+}
+
 // 100 bytes: name, number, kind, word 40, the two ranges, word 76, width, zeros.
 Data ParameterData(const ParameterRecord& record, int32_t number) {
     Data data;
+    std::string fault = ParameterFault(record, number);
+    if (!fault.empty()) data.Refuse(fault);
     data.FixedText(record.name, kParameterNameBytes).I32(number).I32(record.kind);
     data.I32(record.word40);
     for (double bound : record.ranges) data.Double(bound);
@@ -140,6 +181,21 @@
     int32_t id;
     Data data;
 };
+
+// Why the property at `index` may not be written; empty when it may.
+std::string PropertyFault(const std::vector<Property>& properties, size_t index) {
+    const Property& property = properties[index];
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (properties[earlier].id == property.id &&
+            std::strcmp(properties[earlier].key, property.key) == 0)
+            return "an earlier property has the same key and id";
+    }
+    if (!property.data.refusal().empty()) return property.data.refusal();
+    size_t size = property.data.bytes().size();
+    if (size % 4 != 0)
+        return "data of " + std::to_string(size) + " bytes is not a multiple of 4 bytes long";
+    return std::string();
+}
 
 // The properties in file order. The "aPAR" records follow these.
 std::vector<Property> Properties() {
@@ -178,16 +234,15 @@
     std::vector<Property> properties = Properties();
     Data out;
     out.I16(kPropertyListVersion).I32(0).I32(int32_t(properties.size()));
-    for (const Property& property : properties) {
-        const Bytes& data = property.data.bytes();
-        if (property.data.tooLong()) {
-            *error = std::string("text too long for its field: ") + property.data.tooLong();
+    for (size_t index = 0; index < properties.size(); ++index) {
+        const Property& property = properties[index];
+        std::string fault = PropertyFault(properties, index);
+        if (!fault.empty()) {
+            *error = std::string("\"") + property.key + "\" " + std::to_string(property.id) +
+                     ": " + fault;
             return false;
         }
-        if (data.size() % 4 != 0) {
-            *error = std::string("data of \"") + property.key + "\" is not a multiple of 4 bytes";
-            return false;
-        }
+        const Bytes& data = property.data.bytes();
         out.Code(kHostSignature).Code(FourCC(property.key)).I32(property.id).I32(int32_t(data.size()));
         out.Append(data);
     }
